The online connect flow tests say nothing about an outdated cached item file whose replacement downloads successfully. A client that discarded the player's older copy as soon as the transfer began would go unnoticed. Please cover this case: while the new file is still arriving in pieces, the older copy must be intact and the game not yet entered. Once the transfer completes, the new bytes must have taken its place with no partial file left over. The tests that script a slow reply by hand should also share one way of doing it, with the piece size selectable.

The opening comment of these tests lists what they cover: stale files fetched into cache/ and checked, damaged downloads, unsafe names, repeated acceptances, cancellation and a lost connection. It does not mention a stale file that already has an older copy in the cache and is then replaced by a good download. That is the everyday case after a content update, because a returning player has yesterday's file under the same name. I want a test that watches the cache in the middle of such a transfer and again at its end.

To observe the middle, the reply has to arrive slowly. Two tests already arrange that, and both build the reply by hand. Each starts a `chunks` vector with an `HttpReply` that has a Content-Length line and an empty body, and then loops over `body` pushing `substr` pieces. The only difference between the two loops is the piece size, 256 bytes in one and 512 in the other. A third hand-written copy would be the wrong way to add the new case, so the piece size becomes a parameter of one helper, `OkInPieces`, and all three tests call it.

The helper returns a plain vector of strings, because `RouteReply` takes its chunks in that form. I considered giving `Ok` an optional piece size instead. However, `Ok` returns a single string, which callers wrap in braces or pass to `AddReply`, so its return type would have to change for every one of them. A separate function beside it leaves those calls alone. I also keep it in this file's anonymous namespace and not in the shared fixture, since only these tests need it so far.

The two existing tests must keep sending exactly the same chunks. For the 64 KiB body with piece size 256, the present loop gives one header chunk announcing 65536 bytes, followed by 256 body chunks. `OkInPieces(body, 256)` runs the same loop with the same bound and step, so it gives the same 257 chunks. For the 16 KiB body with piece size 512, both forms give the header chunk and 32 body chunks. The comments above those two places therefore stay true as they stand.

A body whose length is not a multiple of the piece size also works, because `substr` stops at the end of the string. With 1000 bytes and a piece size of 256, the body chunks hold 256, 256, 256 and 232 bytes, and the announced length is still 1000. An empty body yields only the header chunk. A piece size of zero would never advance the loop, so the comment says it must be above zero. Every caller passes a literal, and I see no reason to add a runtime check to a test helper.

The new test writes "older copy" to cache/game/one.qvtex and lists that file in items.dat with the hash of a 64 KiB body of 'n' bytes. The older copy cannot match that hash, so the flow has to fetch the file. I serve it in 1024-byte pieces, which makes 64 body chunks after the headers. The HTTP test server sends one chunk per pump, so that is enough to catch the transfer under way while keeping the complete download short on the manual clock.

The first wait ends when the `.part` file exists and is not empty. At that moment the test reads the cached file and expects exactly "older copy", and it expects no `action|enter_game` at the game server. A client that wrote straight over the old file, with no `.part` file, would never get past the wait, and one that deleted it when the request started would fail the first of these checks. A client that entered the game before its files were ready would fail the second.

The second wait ends at `enter_game`. The cached file must then equal the whole new body, the `.part` file must be gone, and the content server must have seen a single request. The request count matters because a client that fetched the file twice could still end with the right bytes. I compare the bodies with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print at least 64 KiB of text when it fails.

I do not assert how many bytes the `.part` file holds at the first wait. That depends on how the client buffers its writes, which is not what this test is about. The condition only needs some bytes on disk, and the intact older copy is what proves that the replacement has not happened yet. I expect the client to move the finished file into place after its hash check, which is probably also why a damaged download can leave the old copy untouched.

Finally, the opening comment should name the new case, since it serves as the summary of what these tests cover. I extend the sentence about stale files and reflow the lines after it. No other expectation changes: the cancellation and early-close tests keep every check they have, and only the way their reply is built is different.

@@ -3,9 +3,10 @@
  * address request to entering the game. Early tests check the exact address request and how its
  * reply is read: the end marker, the server override, maintenance text, bad ports and each failure
  * line. After a logon, CheckItemData compares the cached items.dat hash and each listed file's
- * hash. Stale files are fetched in turn into cache/ and checked. Damaged downloads, unsafe names,
- * repeated acceptances, cancellation and a lost connection are covered too, using the fixture's
- * manual clock and the game server's received packets.
+ * hash. Stale files are fetched in turn into cache/ and checked, and an older copy stays until its
+ * replacement is whole. Damaged downloads, unsafe names, repeated acceptances, cancellation and a
+ * lost connection are covered too, using the fixture's manual clock and the game server's received
+ * packets.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 std::string Ok(const std::string& body)
 {
     return HttpReply(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+// The same reply as Ok, cut into chunks for RouteReply. The first chunk carries only the headers,
+// and each later one carries pieceSize bytes of the body (the last one what is left). The server
+// sends one chunk per pump, so a smaller piece keeps the transfer under way for longer. pieceSize
+// must be above 0.
+std::vector<std::string> OkInPieces(const std::string& body, size_t pieceSize)
+{
+    std::vector<std::string> chunks{HttpReply(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", "")};
+    for (size_t at = 0; at < body.size(); at += pieceSize)
+        chunks.push_back(body.substr(at, pieceSize));
+    return chunks;
 }
 
 // The hash is of the bytes the content server will return. Serving exactly body makes the download
@@ -246,6 +259,32 @@
     EXPECT_EQ(content().GetRequests().size(), 1u);
 }
 
+TEST_F(OnlineFlowTest, OlderCopyStaysUntilItsReplacementIsWhole)
+{
+    ASSERT_TRUE(LogOn());
+    const std::string cached = scope.dir() + "cache/game/one.qvtex";
+    const std::string part = cached + ".part";
+    ASSERT_TRUE(std::filesystem::create_directories(scope.dir() + "cache/game"));
+    ASSERT_TRUE(WriteFileText(cached, std::string("older copy")));
+    // 64 KiB in 1024-byte pieces makes 64 body chunks, so the transfer can be observed under way.
+    const std::string body(64 * 1024, 'n');
+    const std::vector<uint8_t> blob = ItemDataWriter::Write({Texture("one.qvtex", body)});
+    ASSERT_TRUE(WriteFileText(scope.dir() + "cache/items.dat", blob));
+    content().RouteReply("/game/one.qvtex", OkInPieces(body, 1024));
+
+    CheckItemData(ItemDataWriter::Hash(blob), servers.GetAddress(), "");
+    ASSERT_TRUE(Drive("part of the body on disk", [&] { return FileExists(part) && !ReadFileText(part).empty(); }));
+    // The new bytes gather in the .part file. The older copy is untouched and the game not entered.
+    EXPECT_EQ(ReadFileText(cached), "older copy");
+    EXPECT_EQ(CountAction("action|enter_game\n"), 0);
+
+    ASSERT_TRUE(Drive("enter_game", [this] { return CountAction("action|enter_game\n") == 1; }));
+    // The whole new file has taken the older copy's place after a single request.
+    EXPECT_TRUE(ReadFileText(cached) == body);
+    EXPECT_FALSE(FileExists(part));
+    EXPECT_EQ(content().GetRequests().size(), 1u);
+}
+
 TEST_F(OnlineFlowTest, UnsafeNamesAreNeverRequestedNorWritten)
 {
     ASSERT_TRUE(LogOn());
@@ -328,9 +367,7 @@
     std::string body(64 * 1024, 'b');
     // The first chunk carries only the headers. 64 KiB in 256-byte pieces adds 256 more chunks, so
     // two.qvtex, fetched first, is still arriving when Cancel is pressed.
-    std::vector<std::string> chunks{HttpReply(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", "")};
-    for (size_t at = 0; at < body.size(); at += 256)
-        chunks.push_back(body.substr(at, 256));
+    const std::vector<std::string> chunks = OkInPieces(body, 256);
     const std::vector<uint8_t> blob = ItemDataWriter::Write({Texture("one.qvtex", body), Texture("two.qvtex", "two")});
     ASSERT_TRUE(WriteFileText(scope.dir() + "cache/items.dat", blob));
     content().RouteReply("/game/two.qvtex", chunks);
@@ -437,9 +474,7 @@
     std::string body(16 * 1024, 's');
     // 16 KiB in 512-byte pieces makes 32 body chunks after the header chunk, so the first file is
     // still arriving when the overlay closes.
-    std::vector<std::string> chunks{HttpReply(200, "Content-Length: " + std::to_string(body.size()) + "\r\n", "")};
-    for (size_t at = 0; at < body.size(); at += 512)
-        chunks.push_back(body.substr(at, 512));
+    const std::vector<std::string> chunks = OkInPieces(body, 512);
     const std::vector<uint8_t> blob = ItemDataWriter::Write({Texture("one.qvtex", "one"), Texture("two.qvtex", body)});
     ASSERT_TRUE(WriteFileText(scope.dir() + "cache/items.dat", blob));
     content().RouteReply("/game/two.qvtex", chunks);
